In the search-definition tests, the requests for the time window, week day, surplus definition, count bound and long name cases each spell out the same opening lines of a definition: channel count, text count, name and recording mode. The one or two lines that a case is really about are buried in that boilerplate, and a change to the opening has to be repeated in several tests. Please remove this repetition so that each of these cases shows mainly what is particular to it. The request text sent to the loader and the existing checks must stay as they are.

The tests on the `Definitions` fixture build their requests by joining `Line` calls. In the cases I am looking at, a definition opens with the same four lines in the same order: `ChannelCount:`, `TextCount:`, `Name:` and `RecordingMode:` with the value 0. Usually both counts are 1 and the name is the only thing that differs. Three of the requests are also a `SearchCount:` of 1 followed by a single such definition.

The cost is mostly in reading. In the week day loop, the only interesting part is `Line("WeekDays:", c.value)`, yet it comes at the end of a two-line expression with five other `Line` calls in front of it. In the time window test, the point is that definition A gives its end before its start while B does not wrap, but the two openings break up exactly those `EndTime:` and `StartTime:` lines. There is a maintenance cost too, because a further line needed in every opening would have to be put into each of these expressions by hand.

I want one place that knows how a definition opens. A static member of the fixture, `DefinitionHead`, takes the name and the two counts and returns the four lines. The counts default to "1", since that is what most of these requests use. It belongs in the fixture beside `Load`, because all the tests that I am changing are `TEST_F` tests on `Definitions`, and nothing in it needs the state of an instance.

The counts stay strings rather than becoming integers. `Line` already receives its values as text here, and the count bound test uses figures such as 2147483647 that are meant as raw client input. Passing text keeps the request literal and avoids a conversion that adds nothing. That test passes both counts explicitly, so the exaggerated values stay in plain sight at the call and do not disappear behind defaults.

For requests with a single definition I add a second small helper, `LoadOne`. It puts a `SearchCount:` of 1 in front of the head, appends the lines it is given and passes the result to the existing `Load`. It returns what `Load` returns, so each test still asserts the result itself. I prefer that to placing the assertion in the helper: a fatal assertion inside a helper would only leave the helper, and the test would then go on to read `gSearchList` after a failed load.

A larger alternative would be a request builder object with a setter for each key. I do not think it is worth having. These tests are about a line-based text format, and `Line("WeekDays:", ...)` shows that format directly. A builder would hide the keys and would need a way to express odd orders, such as `EndTime:` before `StartTime:`. The four opening lines are the part that repeats, so they are the part I factor out. Where a test is about a missing opening line, writing the request in full remains the clearer choice.

The requests have to stay the same byte for byte, because the order of lines could matter to `loadSearch`. Take the week day value "135". Today the request is `SearchCount:` 1, `ChannelCount:` 1, `TextCount:` 1, `Name:` W, `RecordingMode:` 0 and `WeekDays:` 135. With `LoadOne("W", Line("WeekDays:", c.value))` the same six lines come out in the same order, so the load still has to return 1 and the mask is still checked against 0x2A.

The count bound request is the other one to check closely. Today definition A opens with both counts at 2147483647, and B opens with both at 100000 after A's `Search:` line. `DefinitionHead("A", "2147483647", "2147483647")` and `DefinitionHead("B", "100000", "100000")` produce those same openings, and the two `ChannelID:` lines and both `Search:` lines keep their positions. The expected capacities of 2 therefore rest on the same input as before. The later request for C has both counts at 1, which is exactly what `LoadOne` supplies.

In the surplus definition test, the loop keeps appending five definitions after a single `SearchCount:` line, so it calls `DefinitionHead` directly and not `LoadOne`. The name is still "N" joined with the loop index. In the long name test, the 600-character name goes through the helper unchanged, and nothing in the helper shortens it. Any cutting still happens behind `loadSearch`, which is what that test checks.

No new test is needed, since the helpers only assemble input and the existing expectations exercise them. Every expected value stays, including the return values of the loads. The one small difference is in the text of a failed load assertion, which would name the `LoadOne` call where it now names `Load(r)`. The `<< c.value` on the weekday check stays, so a wrong mask still says which value caused it.

@@ -36,6 +36,20 @@
   int Load(const std::string &request) {
     snprintf(gSearchBuffer, sizeof gSearchBuffer, "%s", request.c_str());
     return loadSearch(1);
+  }
+
+  // The four lines that open a definition: the two counts, the name, and a RecordingMode of 0. The
+  // counts are text, so a test can claim any number.
+  static std::string DefinitionHead(const std::string &name, const std::string &channelCount = "1",
+                                    const std::string &textCount = "1") {
+    return Line("ChannelCount:", channelCount) + Line("TextCount:", textCount) + Line("Name:", name) +
+           Line("RecordingMode:", "0");
+  }
+
+  // Loads a request with a single definition: SearchCount 1, the head with both counts 1, and then
+  // the given lines. Returns what Load returns.
+  int LoadOne(const std::string &name, const std::string &lines) {
+    return Load(Line("SearchCount:", "1") + DefinitionHead(name) + lines);
   }
 };
 
@@ -203,11 +217,9 @@
 // Definition A gives EndTime before StartTime and still wraps to 1560. B runs from 0x0A00 to
 // 0x0C00, 600 to 720 minutes, with no wrap.
 TEST_F(Definitions, EndBeforeStartWrapsEitherOrder) {
-  std::string r = Line("SearchCount:", "2") + Line("ChannelCount:", "1") + Line("TextCount:", "1") +
-                  Line("Name:", "A") + Line("RecordingMode:", "0") + Line("EndTime:", "512") +
-                  Line("StartTime:", "5632") + Line("ChannelCount:", "1") + Line("TextCount:", "1") +
-                  Line("Name:", "B") + Line("RecordingMode:", "0") + Line("StartTime:", "2560") +
-                  Line("EndTime:", "3072");
+  std::string r = Line("SearchCount:", "2") +
+                  DefinitionHead("A") + Line("EndTime:", "512") + Line("StartTime:", "5632") +
+                  DefinitionHead("B") + Line("StartTime:", "2560") + Line("EndTime:", "3072");
   ASSERT_EQ(Load(r), 2);
   EXPECT_EQ(gSearchList[0].endMinutes, 1560);
   EXPECT_EQ(gSearchList[0].windowWraps, 1);
@@ -222,9 +234,7 @@
     int mask;
   } cases[] = {{"135", 0x2A}, {"7", 0x80}, {"", 255}, {"1234567", 254}, {"0", 1}, {"9", 255}, {"12345678901", 254}};
   for (const Case &c : cases) {
-    std::string r = Line("SearchCount:", "1") + Line("ChannelCount:", "1") + Line("TextCount:", "1") +
-                    Line("Name:", "W") + Line("RecordingMode:", "0") + Line("WeekDays:", c.value);
-    ASSERT_EQ(Load(r), 1);
+    ASSERT_EQ(LoadOne("W", Line("WeekDays:", c.value)), 1);
     // bits beyond the eighth are lost; nothing left means every day
     EXPECT_EQ(gSearchList[0].weekdays, c.mask) << c.value;
   }
@@ -242,8 +252,7 @@
 TEST_F(Definitions, MoreDefinitionsThanCountedAreIgnored) {
   std::string r = Line("SearchCount:", "1");
   for (int i = 0; i < 5; i++) {
-    r += Line("ChannelCount:", "1") + Line("TextCount:", "1") + Line("Name:", "N" + std::to_string(i)) +
-         Line("RecordingMode:", "0") + Line("Search:", "T;x;50");
+    r += DefinitionHead("N" + std::to_string(i)) + Line("Search:", "T;x;50");
   }
   // SearchCount 1 stops reading after the first of five definitions. A negative count and an empty
   // request both load nothing and return 0.
@@ -259,11 +268,10 @@
   // Capacities follow the lines in the whole request. There are two ChannelID lines, so both
   // definitions get a channel capacity of 2, and two Search lines give the first a text capacity
   // of 2. The claimed 2147483647 and 100000 are not used.
-  std::string r = Line("SearchCount:", "2147483647") + Line("ChannelCount:", "2147483647") +
-                  Line("TextCount:", "2147483647") + Line("Name:", "A") + Line("RecordingMode:", "0") +
-                  Line("ChannelID:", "00c000010001000a") + Line("ChannelID:", "00c0000200020014") +
-                  Line("Search:", "T;x;50") + Line("ChannelCount:", "100000") + Line("TextCount:", "100000") +
-                  Line("Name:", "B") + Line("RecordingMode:", "0") + Line("Search:", "T;y;50");
+  std::string r = Line("SearchCount:", "2147483647") +
+                  DefinitionHead("A", "2147483647", "2147483647") + Line("ChannelID:", "00c000010001000a") +
+                  Line("ChannelID:", "00c0000200020014") + Line("Search:", "T;x;50") +
+                  DefinitionHead("B", "100000", "100000") + Line("Search:", "T;y;50");
   ASSERT_EQ(Load(r), 2);
   EXPECT_EQ(gSearchList[0].channelCapacity, 2);
   EXPECT_EQ(gSearchList[0].channelCount, 2);
@@ -272,19 +280,15 @@
   EXPECT_EQ(gSearchList[1].channelCount, 0);   // no channel list: any channel
   EXPECT_EQ(gSearchList[1].textCount, 1);
   // A count of one without its line still gives an array of one, as before.
-  r = Line("SearchCount:", "1") + Line("ChannelCount:", "1") + Line("TextCount:", "1") + Line("Name:", "C") +
-      Line("RecordingMode:", "0") + Line("Search:", "T;z;50");
-  ASSERT_EQ(Load(r), 1);
+  ASSERT_EQ(LoadOne("C", Line("Search:", "T;z;50")), 1);
   EXPECT_EQ(gSearchList[0].channelCapacity, 1);
 }
 
 TEST_F(Definitions, LongNameAndPatternAreCut) {
   std::string name(600, 'n'), pattern(600, 'p');
-  std::string r = Line("SearchCount:", "1") + Line("ChannelCount:", "1") + Line("TextCount:", "1") +
-                  Line("Name:", name) + Line("RecordingMode:", "0") + Line("Search:", "T;" + pattern + ";50");
   // A 600-character name and pattern are each cut to 255 characters, and the definition still
   // loads.
-  ASSERT_EQ(Load(r), 1);
+  ASSERT_EQ(LoadOne(name, Line("Search:", "T;" + pattern + ";50")), 1);
   EXPECT_EQ(strlen(gSearchList[0].name), 255u);
   ASSERT_EQ(gSearchList[0].textCount, 1);
   EXPECT_EQ(strlen(gSearchList[0].texts[0].text), 255u);
